The radio character table tests check the two big ranges mostly by sample. Two ideographs in the middle could swap places and the tests would still pass, although text already stored in radios would then read wrongly. The information line tests have similar gaps: writing over a longer line, and a long line spilling into neighbouring memory. Please pin down the order of the printable ASCII and ideograph ranges in both directions, more characters the radio lacks, the replacement and limits of an information line, and how two-byte and broken UTF-8 is handled. Existing checks must stay.

The character table is a stored format. An information line in the image holds character numbers, so a number that changes its meaning changes text that is already in a radio. The tests should therefore fix what each number in the two large ranges means, and today they do so mostly by sample. The lookup test asks for U'一' and U'龥' and expects 1000 and 21901, which are the two ends of the ideograph range. The entry test walks a list of chosen cases.

The test that loops over the table does not close this gap. It takes an entry, looks its character up again, and expects a first number no higher than the entry and with the same text. That is a consistency check between the two directions of one table. If the entries 5000 and 5001 were swapped, the lookup would be swapped with them, and both entries would still lead back to themselves. The loop also skips empty entries, so an ideograph missing from the middle would pass unnoticed.

So I want a check that computes the expected character independently of the table. For the ideographs the rule is simple: number n holds the code point U+4E00 plus n minus 1000. Number 5000 must then hold U+5DA0, and looking up U+5DA0 must give 5000. Under the present checks a wrong character at 5000 can pass as long as the table agrees with itself. With the new loop, both the entry and the lookup fail for that number. The loop runs from 1000 up to kCharsetSize, so its last pass is 21901, which matches the existing expectation for U'龥'.

Printable ASCII gets the same treatment from 33 to 126, with 34 left out because that number shows a space instead of the double quote. Here I build the expected text as a one-character std::string rather than through toUtf8, which keeps the check free of the code under test. For the ideographs I do use toUtf8. Writing the three bytes out by hand would only repeat the encoder inside the test, and toUtf8 already has its own check against a literal. I make no claim about the control codes 1 to 31, because their contents are not part of the rule I am pinning.

The list of absent characters deserves better boundaries. It has U+9FA6, just after the ideographs, but not U+4DFF, just before them. I also add U+3000, the full-width space, because someone typing Chinese can easily enter it and it must not be confused with the ordinary space that answers 0. The code 0x7F belongs there for the same reason as the double quote, since number 127 shows a space. U+FFFD matters because toCodePoints produces it for broken bytes. With nine characters in one loop, a failure needs to say which one it was, so the check now prints the code point.

In the consistency loop itself, only point.front() is looked up. An entry with a stray second character could pass if its first character leads back to that same entry. The header promises one character or none, so a size check directly after the skip of empty entries states this. I use ASSERT_EQ there, because looking up the front of an entry that is not a single character says little.

For the information lines, the first missing case is replacement. A user edits a line and makes it shorter, and the old ending must vanish. I write sixteen characters, then " A B ". The words at 0x302, 0x304 and 0x306 must be 65, 0 and 66, and the line must read " A B": the leading and inner spaces stay, and only the trailing ones go. Without this check, an encoder that skipped the padding could show " A B 56789ABCDEF", with the old tail still in place. Writing an empty text afterwards must leave the line empty.

The second case is the room of a line. Each line has kInfoLineBytes bytes, and other settings probably follow line 2. I fill the whole image with 0xA5, write forty characters to a line, and expect every byte outside that line to keep 0xA5 while the line shows sixteen characters. Doing this for both lines in a fresh image catches spilling in either direction. The start addresses 0x300 and 0x320 are written out in the test and compared with infoLineAddress, so that a wrong address cannot hide behind itself.

On the display side, the present test puts an unassigned number before and after "一龥" and sees nothing for either. I extend that same image with 34, 65, 127 and 66, which must append " A B". This separates numbers that show a space from numbers that show nothing. I keep both space numbers inside the text, so the expectation does not depend on the trimming.

Finally, the UTF-8 test covers one-byte and three-byte input but no two-byte character, so I add U+00E9 in both directions. I also carry the broken text "a\xE4\xB8" through to the image. It must give 97 and then kNoCharacter twice, followed by 0 as padding, so each broken byte takes up one place in the line. None of this needs a change to the program, because each expectation follows from the header's contract or from values the tests already expect.

@@ -26,6 +26,22 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(table.character(number), text) << number;
 }
 
+// Each printable ASCII character but '"' stands at its own code, and each ideograph at 1000 plus
+// its distance from U+4E00, looked up in either direction.
+TEST(RadioCharset, RangesRunInCodeOrderWithoutGaps) {
+  const RadioCharset& table = radioCharset();
+  for (std::uint16_t number = 33; number < 127; ++number) {
+    if (number == 34) continue;
+    EXPECT_EQ(table.character(number), std::string(1, static_cast<char>(number))) << number;
+    EXPECT_EQ(table.number(static_cast<char32_t>(number)), number);
+  }
+  for (std::uint16_t number = 1000; number < kCharsetSize; ++number) {
+    const char32_t ideograph = static_cast<char32_t>(0x4E00 + (number - 1000));
+    EXPECT_EQ(table.character(number), toUtf8(ideograph)) << number;
+    EXPECT_EQ(table.number(ideograph), number);
+  }
+}
+
 // A space answers 0, the first number holding it. '"' has no number because 34 shows a space, and
 // characters outside the table give kNoCharacter.
 TEST(RadioCharset, CharactersFindTheirFirstNumber) {
@@ -35,8 +51,9 @@
   EXPECT_EQ(table.number(U'A'), 65);
   EXPECT_EQ(table.number(U'一'), 1000);
   EXPECT_EQ(table.number(U'龥'), 21901);
-  for (const char32_t absent : {U'"', U'あ', U'\u00E9', U'\uFF01', U'\u9FA6'}) {
-    EXPECT_EQ(table.number(absent), kNoCharacter);
+  for (const char32_t absent : {U'"', U'\x7F', U'\u00E9', U'\u3000', U'あ', U'\u4DFF', U'\u9FA6',
+                                U'\uFF01', U'\uFFFD'}) {
+    EXPECT_EQ(table.number(absent), kNoCharacter) << static_cast<std::uint32_t>(absent);
   }
 }
 
@@ -47,6 +64,7 @@
   for (int number = 0; number < kCharsetSize; ++number) {
     const std::u32string point = toCodePoints(table.character(static_cast<std::uint16_t>(number)));
     if (point.empty()) continue;
+    ASSERT_EQ(point.size(), 1u) << number;
     const std::uint16_t first = table.number(point.front());
     EXPECT_LE(first, number);
     EXPECT_EQ(table.character(first), table.character(static_cast<std::uint16_t>(number)));
@@ -68,6 +86,35 @@
   EXPECT_EQ(decodeInfoLine(image, 1), "AB");
 }
 
+// A shorter line leaves nothing of the old one, and only the spaces at its end are not shown.
+TEST(RadioCharset, NewInformationLineReplacesTheWholeOldOne) {
+  CodeplugImage image;
+  encodeInfoLine(image, 1, "0123456789ABCDEF");
+  EXPECT_EQ(decodeInfoLine(image, 1), "0123456789ABCDEF");
+  encodeInfoLine(image, 1, " A B ");
+  EXPECT_EQ(image.word(0x302), 65);
+  EXPECT_EQ(image.word(0x304), 0);
+  EXPECT_EQ(image.word(0x306), 66);
+  EXPECT_EQ(decodeInfoLine(image, 1), " A B");
+  encodeInfoLine(image, 1, "");
+  EXPECT_EQ(decodeInfoLine(image, 1), "");
+}
+
+TEST(RadioCharset, LongInformationLineStaysWithinItsRoom) {
+  for (int line = 1; line <= kInfoLineCount; ++line) {
+    const std::size_t first = line == 1 ? 0x300 : 0x320;
+    EXPECT_EQ(infoLineAddress(line), first);
+    CodeplugImage image;
+    for (std::uint8_t& byte : image.bytes()) byte = 0xA5;
+    encodeInfoLine(image, line, std::string(40, 'Z'));
+    EXPECT_EQ(decodeInfoLine(image, line), std::string(16, 'Z'));
+    for (std::size_t a = 0; a < image.size(); ++a) {
+      if (a >= first && a < first + kInfoLineBytes) continue;
+      EXPECT_EQ(image.at(a), 0xA5) << a;
+    }
+  }
+}
+
 TEST(RadioCharset, ErasedAndUnassignedNumbersShowNothing) {
   CodeplugImage image;
   for (std::size_t a = 0x300; a < 0x340; ++a) image[a] = 0xFF;
@@ -77,6 +124,12 @@
   image.setWord(0x304, 0x558D);
   image.setWord(0x306, 0x558E);
   EXPECT_EQ(decodeInfoLine(image, 1), "一龥");
+  // Unlike those, 34 and 127 do show something: a space.
+  image.setWord(0x308, 34);
+  image.setWord(0x30A, 65);
+  image.setWord(0x30C, 127);
+  image.setWord(0x30E, 66);
+  EXPECT_EQ(decodeInfoLine(image, 1), "一龥 A B");
   EXPECT_THROW(decodeInfoLine(image, 3), Failure);
 }
 
@@ -86,6 +139,15 @@
   EXPECT_EQ(toCodePoints("a\xE4\xB8"), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
   EXPECT_EQ(toCodePoints("\xE4\xB8\x80"), std::u32string{U'一'});
   EXPECT_EQ(toUtf8(U'龥'), "龥");
+  EXPECT_EQ(toCodePoints("\xC3\xA9"), std::u32string{U'\u00E9'});
+  EXPECT_EQ(toUtf8(U'\u00E9'), "\xC3\xA9");
+
+  CodeplugImage image;
+  encodeInfoLine(image, 1, "a\xE4\xB8");
+  EXPECT_EQ(image.word(0x300), 97);
+  EXPECT_EQ(image.word(0x302), kNoCharacter);
+  EXPECT_EQ(image.word(0x304), kNoCharacter);
+  EXPECT_EQ(image.word(0x306), 0);
 }
 
 }  // namespace
